The truncation tests barely check the styling of what they truncate. A one-line truncation is only tried on text in a single style. The checks on its result, and on a several-line result, only ask that the run lengths add up to the shown text. Runs that put a colour, font or underline on the wrong characters would pass. Please make these tests confirm that kept characters keep their full style, that the suffix has one style, and that an unchanged text brings no new runs. Cover differently split runs, multi-byte text cut at the front and middle, and many cut positions.

A truncation returns two things that have to agree: the shown text and the runs that style it. The tests check the text closely and the runs hardly at all. In the one-line and several-line tables the only statement about the content of the runs is that `total(*cut.runs)` equals the size of the shown text. That catches a wrong sum, but not a style that has moved to other characters.

The one-line table is weaker still, because it builds its runs with `runs_of({c.text.size()})`. One run covers the whole text, so there is no second style that could land in the wrong place. The several-line table does use two runs, of 1 byte and of the rest, yet it too only adds up the lengths afterwards.

Take "abcdefgh" cut at the end in 30 pixels, which shows "abc…". The shown text has 3 bytes of head and 3 bytes of suffix, so today's check wants a total of 6. If the source text were split into runs of two characters, a result with one run of 6 bytes in the first run's style would still pass, although "c" belongs to the second run. With the new comparison, byte 2 must have the second run's style, so that result fails. The cut at byte 3 lies inside the second run, so the suffix must have that style as well.

The several-line table has the same gap at the other end. "abcdefghijklmnop" cut at the start shows "…ijklmnop", which is 11 bytes. With source runs of 1 and 15 bytes, a result with runs of 1 and 10 bytes in those same two styles adds up to 11 and passes today. The new check rejects it: the suffix would begin in one style and continue in another, while the cut at byte 8 lies well inside the second source run.

The direct route is to compare styles byte by byte. `run_per_byte` expands runs into one pointer per byte, and `expect_styles_kept` lines up the shown text with its source. The head is a prefix of the source and the tail is its end, so finding the suffix in the shown text is enough to map every kept byte back. One comparison then serves all three truncation modes.

I prefer this to writing an expected list of run lengths into each table row. Such lists would fix how the result is divided into runs, and two neighbouring runs of the same style display exactly like one. The existing tests of the cut functions already state exact counts for a few chosen inputs, and those statements stay. The tables should only insist on what a reader of the text would see.

The suffix needs some care. The runs contract says that it takes the style of the run on the cut side, and the existing suffix test shows what that means when the cut falls inside a run. When the cut falls exactly between two runs, nothing in these tests says which neighbour wins. So the helper always requires a single style across the suffix, but compares that style with a source run only when the bytes on both sides of the cut belong to the same run. For a middle cut it looks at the head's side, as the existing `cut_middle` expectation does.

If neither a head nor a tail is left, as with "…" alone, there is no cut side to name. The helper then stops after the coverage and single-style checks. It also asserts that the kept bytes are fewer than the source bytes, which makes the later index at the cut safe and confirms that something was really removed.

A style is more than a colour. `runs_of` currently varies only the hue, so a cut that dropped the font, background, underline or strikethrough would go unseen. I give each run a distinct value for each of those and compare them in `same_style`. `same_paint` leaves the background out on purpose, so the helper compares the background and the font separately.

For the one-line table I split every text into runs of one, two and three characters, and also keep the single run that it uses today. Short runs put many cuts exactly on a boundary, and longer ones put them inside a run. The split counts characters by skipping UTF-8 continuation bytes, because a run has to start and end on a character boundary. Splitting by bytes would hand the wrapper invalid input for the multi-byte rows.

Those multi-byte rows only cut at the end today. I add one for the start and one for the middle. All these characters are 6 pixels wide, like the Latin letters, so the expected texts follow from existing rows: "…fgh" keeps three characters, and "ab…j" keeps two and one. The middle row uses ten characters, as its Latin counterpart does, so the result does not depend on a guess about how the space is divided.

In the several-line table I keep the 1-byte-plus-rest split and add runs of one and of three characters. I also replace the conditional `if (cut.runs)` with a definite expectation: new runs exist exactly when the text was cut. That is the documented meaning of `TruncatedText`, and without it a cut that returned no runs at all would pass silently in this table.

The cut functions can be called directly, so a short exhaustive test is cheap. It walks every head length of "abcdefghi" from 0 to 8 with runs of 2, 3 and 4 bytes, checks the end and start cuts, and pairs every non-empty head with every non-empty tail for the middle cut. A head and a tail inside the same run are included, and so is each run boundary. A three-byte and a one-byte suffix make sure that its length is not taken for granted.

The main risk is asking for more than the program promises. I therefore leave the boundary choice open, and I leave the number of runs open outside the existing exact checks. `total` remains in use inside the helper, so the old length check still holds for every cut result. The program itself does not need to change.

@@ -1,6 +1,9 @@
 #include "framework/text_system/line_wrapper.h"
 
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +19,18 @@
   LineWrapperHandle wrapper = text_system->line_wrapper(Font{}, Pixels(10));
 };
 
-std::vector<TextRun> runs_of(std::initializer_list<size_t> lengths) {
+// Runs of the lengths, no two alike in any part of their style.
+std::vector<TextRun> runs_of(const std::vector<size_t>& lengths) {
   std::vector<TextRun> runs;
   float hue = 0;
   for (size_t len : lengths) {
     TextRun run;
     run.len = len;
     run.color = Hsla{hue, 1, 0.5f, 1};
+    run.font.weight = FontWeight{100 + 100 * hue};
+    run.background_color = Hsla{hue, 0.5f, 0.9f, 1};
+    run.underline = UnderlineStyle{Pixels(1 + hue), run.color, false};
+    run.strikethrough = StrikethroughStyle{Pixels(2 + hue), run.color};
     hue += 0.1f;
     runs.push_back(run);
   }
@@ -31,6 +39,60 @@
 
 size_t total(const std::vector<TextRun>& runs) {
   return std::accumulate(runs.begin(), runs.end(), size_t{0}, [](size_t n, const TextRun& r) { return n + r.len; });
+}
+
+// The byte lengths of runs of `characters` characters each; the last may be shorter.
+std::vector<size_t> split_every(std::string_view text, size_t characters) {
+  std::vector<size_t> lengths;
+  size_t seen = 0;
+  for (char byte : text) {
+    bool starts_character = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    if (starts_character && seen++ % characters == 0) lengths.push_back(0);
+    ++lengths.back();
+  }
+  return lengths;
+}
+
+bool same_style(const TextRun& a, const TextRun& b) {
+  return a.font == b.font && a.same_paint(b) && a.background_color == b.background_color;
+}
+
+// The run that styles each byte of a text.
+std::vector<const TextRun*> run_per_byte(const std::vector<TextRun>& runs) {
+  std::vector<const TextRun*> bytes;
+  for (const TextRun& run : runs) bytes.insert(bytes.end(), run.len, &run);
+  return bytes;
+}
+
+// The kept bytes of a cut text have the styles they had in `text`, and the suffix has one
+// style: that of the run the cut falls in. Between two runs either may give it.
+void expect_styles_kept(std::string_view text, const std::vector<TextRun>& runs, std::string_view suffix,
+                        const TruncatedText& cut) {
+  std::string_view shown = cut.text.view();
+  ASSERT_TRUE(cut.runs.has_value());
+  ASSERT_EQ(total(runs), text.size());
+  ASSERT_EQ(total(*cut.runs), shown.size());
+  size_t head = shown.find(suffix);
+  ASSERT_NE(head, std::string_view::npos);
+  size_t tail = shown.size() - head - suffix.size();
+  ASSERT_LT(head + tail, text.size());
+
+  std::vector<const TextRun*> before = run_per_byte(runs);
+  std::vector<const TextRun*> after = run_per_byte(*cut.runs);
+  for (size_t i = 0; i < head; ++i) {
+    EXPECT_TRUE(same_style(*after[i], *before[i])) << "head byte " << i;
+  }
+  for (size_t i = 1; i <= tail; ++i) {
+    EXPECT_TRUE(same_style(*after[after.size() - i], *before[before.size() - i])) << "tail byte " << i << " from the end";
+  }
+  for (size_t i = 1; i < suffix.size(); ++i) {
+    EXPECT_TRUE(same_style(*after[head + i], *after[head])) << "suffix byte " << i;
+  }
+  if (head + tail == 0) return;  // nothing kept: no side to take the style from
+  size_t at = head > 0 ? head : text.size() - tail;
+  if (before[at - 1] == before[at]) {
+    EXPECT_TRUE(same_style(*after[head], *before[at])) << "suffix of a cut at " << at;
+  }
 }
 
 TEST(LineBreaksTest, OpportunitiesFollowTheStrictRules) {
@@ -79,16 +141,20 @@
            Case{"abcdefghij", 5, TruncateFrom::Middle, "…"},
            // Characters, not bytes: the cut never falls inside one.
            Case{"\u4f60\u597d\u4e16\u754c\u4f60\u597d", 30, TruncateFrom::End, "\u4f60\u597d\u4e16…"},
+           Case{"\u4f60\u597d\u4e16\u754c\u4f60\u597d", 30, TruncateFrom::Start, "…\u754c\u4f60\u597d"},
+           Case{"\u4f60\u597d\u4e16\u754c\u4f60\u597d\u4e16\u754c\u4f60\u597d", 30, TruncateFrom::Middle,
+                "\u4f60\u597d…\u597d"},
        }) {
     LineWrapperFixture f;
     SharedString text(c.text);
-    std::vector<TextRun> runs = runs_of({c.text.size()});
-    TruncatedText cut = f.wrapper->truncate_line(text, Pixels(c.width), "…", runs, c.mode);
     std::string_view expected = c.result.empty() ? c.text : c.result;
-    EXPECT_EQ(cut.text.view(), expected) << c.text << " in " << c.width;
-    EXPECT_EQ(cut.runs.has_value(), !c.result.empty()) << c.text;
-    if (cut.runs) {
-      EXPECT_EQ(total(*cut.runs), cut.text.view().size()) << c.text;
+    for (size_t characters : {size_t{1}, size_t{2}, size_t{3}, c.text.size()}) {
+      SCOPED_TRACE(testing::Message() << c.text << " in runs of " << characters);
+      std::vector<TextRun> runs = runs_of(split_every(c.text, characters));
+      TruncatedText cut = f.wrapper->truncate_line(text, Pixels(c.width), "…", runs, c.mode);
+      EXPECT_EQ(cut.text.view(), expected) << c.text << " in " << c.width;
+      EXPECT_EQ(cut.runs.has_value(), !c.result.empty()) << c.text;
+      if (!c.result.empty()) expect_styles_kept(c.text, runs, "…", cut);
     }
   }
 }
@@ -111,12 +177,15 @@
        }) {
     LineWrapperFixture f;
     SharedString text(c.text);
-    std::vector<TextRun> runs = runs_of({1, c.text.size() - 1});
-    TruncatedText cut = f.wrapper->truncate_lines(text, Pixels(30), c.lines, "…", runs, c.mode);
     std::string_view expected = c.result.empty() ? c.text : c.result;
-    EXPECT_EQ(cut.text.view(), expected) << c.text << " in " << c.lines;
-    if (cut.runs) {
-      EXPECT_EQ(total(*cut.runs), cut.text.view().size()) << c.text;
+    for (const std::vector<size_t>& lengths :
+         {std::vector<size_t>{1, c.text.size() - 1}, split_every(c.text, 1), split_every(c.text, 3)}) {
+      SCOPED_TRACE(testing::Message() << c.text << " in " << lengths.size() << " runs");
+      std::vector<TextRun> runs = runs_of(lengths);
+      TruncatedText cut = f.wrapper->truncate_lines(text, Pixels(30), c.lines, "…", runs, c.mode);
+      EXPECT_EQ(cut.text.view(), expected) << c.text << " in " << c.lines;
+      EXPECT_EQ(cut.runs.has_value(), !c.result.empty()) << c.text;
+      if (!c.result.empty()) expect_styles_kept(c.text, runs, "…", cut);
     }
   }
 }
@@ -127,11 +196,13 @@
   ASSERT_EQ(end.runs->size(), 2u);
   EXPECT_EQ((*end.runs)[1].len, 2u + 3u);
   EXPECT_EQ((*end.runs)[1].color, runs[1].color);
+  expect_styles_kept("abcdefghi", runs, "…", end);
 
   TruncatedText start = cut_start("hi", "…", runs);
   ASSERT_EQ(start.runs->size(), 1u);
   EXPECT_EQ((*start.runs)[0].len, 2u + 3u);
   EXPECT_EQ((*start.runs)[0].color, runs[2].color);
+  expect_styles_kept("abcdefghi", runs, "…", start);
 
   TruncatedText middle = cut_middle("abc", "…", "hi", 7, runs);
   ASSERT_EQ(middle.runs->size(), 3u);
@@ -141,6 +212,35 @@
   EXPECT_EQ((*middle.runs)[2].len, 2u);
   EXPECT_EQ((*middle.runs)[2].color, runs[2].color);
   EXPECT_EQ(middle.text.view(), "abc…hi");
+  expect_styles_kept("abcdefghi", runs, "…", middle);
+}
+
+TEST(LineWrapperTest, EveryCutKeepsTheStylesOfTheTextItShows) {
+  const std::string text = "abcdefghi";
+  std::vector<TextRun> runs = runs_of({2, 3, 4});  // "ab" "cde" "fghi"
+  for (const std::string& suffix : {std::string("…"), std::string("-")}) {
+    for (size_t head_len = 0; head_len < text.size(); ++head_len) {
+      SCOPED_TRACE(testing::Message() << "cut at " << head_len << " with " << suffix);
+      std::string head = text.substr(0, head_len);
+      TruncatedText end = cut_end(head, suffix, runs);
+      EXPECT_EQ(end.text.view(), head + suffix);
+      expect_styles_kept(text, runs, suffix, end);
+
+      std::string rest = text.substr(head_len + 1);
+      TruncatedText start = cut_start(rest, suffix, runs);
+      EXPECT_EQ(start.text.view(), suffix + rest);
+      expect_styles_kept(text, runs, suffix, start);
+
+      // Between a head and a tail, which may lie in the same run.
+      for (size_t tail_start = head_len + 1; head_len > 0 && tail_start < text.size(); ++tail_start) {
+        SCOPED_TRACE(testing::Message() << "tail from " << tail_start);
+        std::string tail = text.substr(tail_start);
+        TruncatedText middle = cut_middle(head, suffix, tail, tail_start, runs);
+        EXPECT_EQ(middle.text.view(), head + suffix + tail);
+        expect_styles_kept(text, runs, suffix, middle);
+      }
+    }
+  }
 }
 
 TEST(LineWrapperTest, WrapsAtBreakOpportunitiesAndIndentsContinuationLines) {
